The reading scripts in the text file tests can only go through a file once. Let a script also open the same TextFile again, and pin down that reading then restarts at the first byte, so that state left over from the earlier reading cannot go unnoticed.

A reading script knows three steps today: "L" for readLine, "S" for skipLine and "E" for atEndOfFile. The file is closed once, after the last step, so a script covers a single pass over the bytes. TextFile is built for more than that. Its header says that the buffer is allocated at the first opening, and it keeps position, length and sourceEnded beside that buffer. If one of these values survived into a second opening, the new reading could start in the wrong place or report the end at once, and no script could show it.

I want a fourth step, "R", that calls closeFile and then openForReading on the same TextFile and adds "r" to the results. A separate test with its own setup would also work, but a script step lets the second reading use the same compact notation as the first, and the new situations become plain rows in the table. The step has to reuse the existing object, because a fresh TextFile would start with clean fields and prove nothing. I also check ioResult right after the reopening. Otherwise a failed opening would be followed by failing reads, and their code would replace the one that explains the problem.

Three states before the reopening seem worth a row each. In the first, the bytes are used up: "ab" with CR LF under "LSE" gives "[ab]|s|end" today, and "LSERLSE" should give "[ab]|s|end|r|[ab]|s|end". In the second, bytes are still unread: "ab", CR LF, "cd" under "LRLSL" should give "[ab]|r|[ab]|s|[cd]", so the second reading neither goes on from the old position nor loses the rest. In the third, the end comes from a Ctrl-Z that is still unread, which is a different way to reach "end" than running out of bytes.

The comment that lists the steps has to name the new one. Existing scripts contain no "R", so their results stay as they are. I expect the new rows to pass, since openForReading probably resets these fields already.

@@ -23,7 +23,8 @@
 using testing::TempFolder;
 
 // Runs a reading script on the bytes: "L" readLine, "S" skipLine, "E"
-// atEndOfFile; the results are joined with "|".
+// atEndOfFile, "R" closeFile and openForReading again on the same TextFile;
+// the results are joined with "|".
 std::string readScript(const std::string& bytes, const std::string& script) {
     TempFolder folder;
     folder.write("in.txt", bytes);
@@ -45,6 +46,13 @@
             results += "s";
         }
         if (step == 'E') results += atEndOfFile(file) ? "end" : "more";
+        if (step == 'R') {
+            closeFile(file);
+            openForReading(file, (folder.path() / "in.txt").string());
+            // Checked here, because the reads after a failed opening would replace its code.
+            EXPECT_EQ(0, ioResult);
+            results += "r";
+        }
     }
     closeFile(file);
     EXPECT_EQ(0, ioResult);
@@ -81,6 +89,11 @@
         {"line end unread is no end", "ab\r\n", "LE", "[ab]|more"},
         {"reading at the end gives empty text", "", "ELSL", "end|[]|s|[]"},
         {"LF alone ends a line", "a\nb", "LSL", "[a]|s|[b]"},
+        // A TextFile keeps its buffer from one opening to the next. The second reading must start
+        // at the first byte all the same, wherever the first one stopped.
+        {"opened again after the last byte", "ab\r\n", "LSERLSE", "[ab]|s|end|r|[ab]|s|end"},
+        {"opened again with bytes unread", "ab\r\ncd", "LRLSL", "[ab]|r|[ab]|s|[cd]"},
+        {"opened again at a Ctrl-Z", "ab\r\n\x1a", "LSERLSE", "[ab]|s|end|r|[ab]|s|end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
